The status bar tests name their switches and busy notices by bare number. A check that passes 8 and 3, or 6 and 1, means nothing until the reader looks those numbers up. The numbers are also fixed, because they travel between windows, but a renumbering would surface here only as a puzzling text mismatch. Make the status bar and busy notice checks say which switch or notice they are about, and have the tests state the fixed number of every switch and busy notice in one place. Keep every text and duration checked today.

The helper Shown takes its switch as an int and casts it to StatusSwitch before it calls StatusBarText. Because of that cast, the expectations are written with raw numbers: Shown(4, 0) for the first sort order, Shown(7, 0, ...) for the trimming size, Shown(8, 3) for a busy notice. The expected Japanese text hints at the meaning, but the call itself does not. The duration checks have the same problem, since BusyNoticeMilliseconds(1) does not say which notice stays for 15000 milliseconds.

The names for these numbers already exist. Requests.h declares StatusSwitch with enumerators from kStatusBlank to kStatusText, and BusyNotice from kBusyPlaying to kBusyMovieShow. The frame and the view share the switches, so the tests should use the same vocabulary. The cause of the awkwardness is therefore the signature of Shown: as long as it accepts an int, nothing encourages a caller to write the name, and any integer compiles.

I change the first parameter of Shown to StatusSwitch and drop the cast inside it. An unscoped enumeration does not accept an int implicitly, so a future expectation with a bare 8 as its switch fails to compile. The second parameter stays an int, because its meaning depends on the switch: a percentage for kStatusReduced, a sort mode for kStatusSortOrder, a file number for kStatusFileNo. A BusyNotice enumerator converts to int without a cast, so kBusyPlaying and its neighbours can be passed there directly.

Switching to names alone would weaken the tests, and that is the main trap here. Today Shown(6, 1) ties the number 6 to the zoom screen's text. Once the call says kStatusZoom, the number behind the name could change and the call would follow it silently. Requests.h says that a code keeps its number from hop to hop and that the numbers never change, so this guarantee must not be lost. I therefore add one test that compares the enumerators of both enums with their literal values.

An example shows how the two halves work together. Suppose someone swaps the values of kStatusZoom and kStatusTrim. Under the present form, Shown(6, 1) casts 6 to what is now kStatusTrim, and the check probably fails with a trimming text where u"伸縮画面 ：" is expected, which says little about the cause. Under the new form, Shown(kStatusZoom, 1) still gets the zoom text, but the number test finds 7 where 6 belongs and 6 where 7 belongs. The failure then points at the renumbering itself.

With the enums as they are, the calls reach StatusBarText with identical arguments. Shown(8, 3) passes switch 8 and value 3 and expects the text that ends in （３回で強制終了）. Shown(kStatusBusy, kBusyHiddenMovieLastCall) also passes 8 and 3 and expects the same text. Likewise, BusyNoticeMilliseconds(kBusyPlaying) is still a call with 0 that expects 4000, and BusyNoticeMilliseconds(kBusyHiddenMovie) is still a call with 1 that expects 15000. Each old check is thus preserved by a named check together with the pinned number.

Some inputs have no name, and they should keep looking that way. The switches 10 and -1 lie outside the enumeration, and their checks expect "(none)". I write the cast at those two calls, which makes it obvious that the test forces an unknown switch on purpose. The cast is well defined because StatusSwitch has int as its fixed underlying type. The value 5 in the sort order and busy checks also stays a plain number, since it stands for a value just past the last known one.

For the number test I considered one expectation per enumerator, which would mean fifteen near-identical checks. Two std::vector<int> comparisons are shorter and still useful on failure, because googletest prints both sequences and the position of an element is its expected number. A loop that compares each element with its index would also work, but it would hide the literal numbers, and those literals are the point of the test. I also considered keeping the int parameter and adding a comment to each call, but comments can drift away from the values while names cannot.

Two includes follow from this. The test now relies directly on the enums, so it should include base/Requests.h itself rather than depend on StatusText.h to bring it in. The vector comparison needs the standard vector header. The comment at the top of the file also has to change: it says that the texts are chosen by switch number, and it should now mention the fixed numbers as a subject of their own.

The result should hold three things in place: each text still belongs to its switch and value, each duration still belongs to its notice, and the ten switches and five notices keep the numbers 0 to 9 and 0 to 4. The padding check inside Shown keeps applying to every text that is present, because only the way the switch arrives is different. No production code is involved, so the program behaves exactly as before.

@@ -1,10 +1,14 @@
 /*
- * Tests the status bar texts chosen by switch number and context, how long busy notices stay, how
- * close requests are answered during a slide show, and how OS versions map to kinds. Shown turns a
- * missing text into "(none)" and trims the padding, so expectations compare only the visible text.
+ * Tests the status bar texts chosen by switch and context, the fixed numbers of the switches and the
+ * busy notices, how long those notices stay, how close requests are answered during a slide show,
+ * and how OS versions map to kinds. Shown turns a missing text into "(none)" and trims the padding,
+ * so expectations compare only the visible text.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/Requests.h"
 #include "base/RunState.h"
 #include "base/StatusText.h"
 
@@ -13,51 +17,61 @@
 
 // Every text that is present must be padded to the pane width. Trimming trailing spaces afterwards
 // gives "" for a text made only of spaces.
-std::u16string Shown(int sw, int value, StatusContext context = {}) {
-  const std::optional<std::u16string> text = StatusBarText(static_cast<StatusSwitch>(sw), value, context);
+std::u16string Shown(StatusSwitch sw, int value, StatusContext context = {}) {
+  const std::optional<std::u16string> text = StatusBarText(sw, value, context);
   if (!text) return u"(none)";
   EXPECT_EQ(text->size(), kStatusPaneCharacters) << "padded to clear the pane";
   const std::size_t end = text->find_last_not_of(u' ');
   return end == std::u16string::npos ? u"" : text->substr(0, end + 1);
 }
 
+// The windows exchange these numbers, so they must not move. The other tests use the names only.
+TEST(StatusNumbers, SwitchesAndBusyNoticesKeepTheirs) {
+  const std::vector<int> switches = {kStatusBlank,  kStatusCatalog, kStatusReduced, kStatusExpanded, kStatusSortOrder,
+                                     kStatusFileNo, kStatusZoom,    kStatusTrim,    kStatusBusy,     kStatusText};
+  EXPECT_EQ(switches, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> notices = {kBusyPlaying, kBusyHiddenMovie, kBusyHiddenMovieNext, kBusyHiddenMovieLastCall,
+                                    kBusyMovieShow};
+  EXPECT_EQ(notices, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(StatusBarText, ScreensAndReductions) {
-  EXPECT_EQ(Shown(0, 0), u"");
-  EXPECT_EQ(Shown(1, 0), u"カタログ画面 ：");
+  EXPECT_EQ(Shown(kStatusBlank, 0), u"");
+  EXPECT_EQ(Shown(kStatusCatalog, 0), u"カタログ画面 ：");
   // The default context shows AUTO; adjustSize 0 shows FULL, and the percentage is padded to three
   // places.
-  EXPECT_EQ(Shown(2, 50), u"AUTO ｻｲｽﾞ  縮小表示（拡大率）： 50%");
-  EXPECT_EQ(Shown(2, 7, {.adjustSize = 0}), u"FULL ｻｲｽﾞ  縮小表示（拡大率）：  7%");
-  // A reduction of 100% shows nothing under switch 2 and only the screen name under switch 3.
-  EXPECT_EQ(Shown(2, 100), u"");
-  EXPECT_EQ(Shown(3, 0), u"展開画面 ：");
-  EXPECT_EQ(Shown(3, 100), u"展開画面 ：");
-  EXPECT_EQ(Shown(3, 99), u"展開画面 ： AUTO ｻｲｽﾞ  縮小表示（拡大率）： 99%");
-  EXPECT_EQ(Shown(6, 1), u"伸縮画面 ：");
-  EXPECT_EQ(Shown(6, 0, {.zoomPercent = 250}), u"伸縮ｻｲｽﾞ  250%");
+  EXPECT_EQ(Shown(kStatusReduced, 50), u"AUTO ｻｲｽﾞ  縮小表示（拡大率）： 50%");
+  EXPECT_EQ(Shown(kStatusReduced, 7, {.adjustSize = 0}), u"FULL ｻｲｽﾞ  縮小表示（拡大率）：  7%");
+  // A reduction of 100% shows nothing under kStatusReduced and only the screen name under kStatusExpanded.
+  EXPECT_EQ(Shown(kStatusReduced, 100), u"");
+  EXPECT_EQ(Shown(kStatusExpanded, 0), u"展開画面 ：");
+  EXPECT_EQ(Shown(kStatusExpanded, 100), u"展開画面 ：");
+  EXPECT_EQ(Shown(kStatusExpanded, 99), u"展開画面 ： AUTO ｻｲｽﾞ  縮小表示（拡大率）： 99%");
+  EXPECT_EQ(Shown(kStatusZoom, 1), u"伸縮画面 ：");
+  EXPECT_EQ(Shown(kStatusZoom, 0, {.zoomPercent = 250}), u"伸縮ｻｲｽﾞ  250%");
 }
 
 TEST(StatusBarText, OrdersFilesTrimmingAndCallersText) {
-  EXPECT_EQ(Shown(4, 0), u"サイズ並び替え");
-  EXPECT_EQ(Shown(4, 4), u"日時並び替え");
+  EXPECT_EQ(Shown(kStatusSortOrder, 0), u"サイズ並び替え");
+  EXPECT_EQ(Shown(kStatusSortOrder, 4), u"日時並び替え");
   // Values and switches outside each group give no text at all.
-  EXPECT_EQ(Shown(4, 5), u"(none)");
-  EXPECT_EQ(Shown(5, 12, {.fileName = u"写真.bmp"}), u" ﾌｧｲﾙNo=12  名称=写真.bmp");
-  EXPECT_EQ(Shown(7, 0, {.trimWidth = 640, .trimHeight = 48}), u"ﾄﾘﾐﾝｸﾞ ｻｲｽﾞ  横= 640    縦=  48");
-  EXPECT_EQ(Shown(9, 0, {.text = u"任意"}), u"任意");
-  EXPECT_EQ(Shown(10, 0), u"(none)");
-  EXPECT_EQ(Shown(-1, 0), u"(none)");
+  EXPECT_EQ(Shown(kStatusSortOrder, 5), u"(none)");
+  EXPECT_EQ(Shown(kStatusFileNo, 12, {.fileName = u"写真.bmp"}), u" ﾌｧｲﾙNo=12  名称=写真.bmp");
+  EXPECT_EQ(Shown(kStatusTrim, 0, {.trimWidth = 640, .trimHeight = 48}), u"ﾄﾘﾐﾝｸﾞ ｻｲｽﾞ  横= 640    縦=  48");
+  EXPECT_EQ(Shown(kStatusText, 0, {.text = u"任意"}), u"任意");
+  EXPECT_EQ(Shown(static_cast<StatusSwitch>(10), 0), u"(none)");
+  EXPECT_EQ(Shown(static_cast<StatusSwitch>(-1), 0), u"(none)");
 }
 
 TEST(StatusBarText, BusyNoticesAndHowLongTheyStay) {
-  EXPECT_EQ(Shown(8, 0), u"画像再生中は操作できません");
-  EXPECT_EQ(Shown(8, 1), u"隠れ動画ウインドウを開き右上の[X]で中止してください");
-  EXPECT_EQ(Shown(8, 2), u"隠れ動画ウインドウを開き右上の[X]で中止してください⇒次の画像を表示します");
-  EXPECT_EQ(Shown(8, 3), u"隠れ動画ウインドウを開き右上の[X]で中止してください（３回で強制終了）");
-  EXPECT_EQ(Shown(8, 4), u"FLV/MP4 連続表示 ：");
-  EXPECT_EQ(Shown(8, 5), u"(none)");
-  EXPECT_EQ(BusyNoticeMilliseconds(0), 4000);
-  EXPECT_EQ(BusyNoticeMilliseconds(1), 15000);
+  EXPECT_EQ(Shown(kStatusBusy, kBusyPlaying), u"画像再生中は操作できません");
+  EXPECT_EQ(Shown(kStatusBusy, kBusyHiddenMovie), u"隠れ動画ウインドウを開き右上の[X]で中止してください");
+  EXPECT_EQ(Shown(kStatusBusy, kBusyHiddenMovieNext), u"隠れ動画ウインドウを開き右上の[X]で中止してください⇒次の画像を表示します");
+  EXPECT_EQ(Shown(kStatusBusy, kBusyHiddenMovieLastCall), u"隠れ動画ウインドウを開き右上の[X]で中止してください（３回で強制終了）");
+  EXPECT_EQ(Shown(kStatusBusy, kBusyMovieShow), u"FLV/MP4 連続表示 ：");
+  EXPECT_EQ(Shown(kStatusBusy, 5), u"(none)");
+  EXPECT_EQ(BusyNoticeMilliseconds(kBusyPlaying), 4000);
+  EXPECT_EQ(BusyNoticeMilliseconds(kBusyHiddenMovie), 15000);
   const std::u16string longName(100, u'a');
   // The prefix " ﾌｧｲﾙNo=1  名称=" is 14 characters, so a 100-character name gives 114, which is past
   // the pane width.
